The tune soak test works out the mixed sample count twice and repeats the default tempo, its tick length and the ring length as bare numbers. State each of these once, with every check and its limits unchanged, so the assertions cannot drift apart.

The soak test compares two counts: the samples that belong to ticks already run, and the samples rendered. The first is `TickSamples - song->samplesLeftInTick`, and that subtraction is written out once inside the loop and again after `FinishOfflineRender`. The numbers around it are just as loosely tied. `CountingTick` compares the tempo with 125, the final block relies on a tick of 882 samples at that tempo, the rounding uses 881, which is really 882 minus one, and the loop's upper limit is a bare 88400. Anyone changing one of these has to know which others go with it.

I give the subtraction to a small function, `SamplesMixed`, and put the tempo and its tick length next to each other as `SteadyTempo` and `SteadyTickSamples`. For the limit I use `RingFrames`, which the output header already defines as 884 x 100 frames, so a second constant for the same length would only add another copy. I keep 882 as a literal and don't compute it from the mixer's rate. The test should state the tick length it expects independently, and the comment beside the constant shows the arithmetic, 44100 x 2.5 / 125. Gathering the counters into a record is also possible, but it would touch far more lines and wouldn't make the checks any clearer.

The results have to stay identical. Take `TickSamples` at 44982 and `samplesLeftInTick` at 782. Today the subtraction gives 44200, and (44200 + 881) / 882 is 51 in integer division. With the names in place, `SamplesMixed` returns 44200 and the same rounding gives 51, while 51 x 882 is again 44982. For the loop limit, a lead of 88399 passes and a lead of 88400 fails, both before and after.

The final count must still be read after `FinishOfflineRender`, so I call `SamplesMixed` there and don't carry a value out of the loop. Inside the loop I keep the local `mixedByTicks`, because two assertions use it and its name appears in their failure output. The comment in the tempo block spells out 125 and 882, so it needs new wording to go with the names. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -24,12 +24,18 @@
 int64_t TickSamples = 0;  // samples that the ticks run so far are long
 bool TempoStayed = true;
 
+constexpr int SteadyTempo = 125;
+constexpr int64_t SteadyTickSamples = 882;  // a tick at that tempo: 44100 x 2.5 / 125
+
 void CountingTick(Song& song, ChannelBank& channels, VoicePool& voices) {
   SongTick(song, channels, voices);
   ++TicksRun;
   TickSamples += song.samplesPerTick;
-  if (song.tempo != 125) TempoStayed = false;
+  if (song.tempo != SteadyTempo) TempoStayed = false;
 }
+
+// The samples mixed so far: those of the ticks run, less what is left of the last one.
+int64_t SamplesMixed(const Song& song) { return TickSamples - song.samplesLeftInTick; }
 
 struct SoakCase {
   const char* name;
@@ -59,16 +65,15 @@
     for (int16_t value : buffer) peak = std::max(peak, value < 0 ? -int(value) : int(value));
     if (peak < 16) ++silentSeconds;
     // Every sample mixed so far belongs to a tick that was run, with no gap and no overlap.
-    const int64_t mixedByTicks = TickSamples - song->samplesLeftInTick;
+    const int64_t mixedByTicks = SamplesMixed(*song);
     ASSERT_GE(mixedByTicks, rendered) << "after " << second + 1 << " s";
-    ASSERT_LT(mixedByTicks - rendered, 88400) << "the ring mixes at most two seconds ahead";
+    ASSERT_LT(mixedByTicks - rendered, RingFrames) << "the ring mixes at most two seconds ahead";
   }
   FinishOfflineRender(MusicOutput);
-  const int64_t mixedByTicks = TickSamples - song->samplesLeftInTick;
   if (TempoStayed) {
-    // At tempo 125 a tick is 882 samples: the tick count follows the sample count exactly.
-    EXPECT_EQ(TicksRun, (mixedByTicks + 881) / 882);
-    EXPECT_EQ(TickSamples, TicksRun * 882);
+    // At the steady tempo all ticks are equally long: their count follows the sample count exactly.
+    EXPECT_EQ(TicksRun, (SamplesMixed(*song) + SteadyTickSamples - 1) / SteadyTickSamples);
+    EXPECT_EQ(TickSamples, TicksRun * SteadyTickSamples);
   }
   EXPECT_EQ(silentSeconds, 0) << "the tune fell silent somewhere in its loop";
   FreeSong(song);
